When the log view follows a file while the proxy is writing, it can catch the last line before its line end arrives. Once that line grows, the entire log is read and parsed again from the first byte, although only the end has changed. With a large log this cost comes back each time a half-written line is caught. In that case only the unfinished line and what follows it should be read again, as long as the file still holds that line in the same place. Otherwise the full reread stays. Follow should report the same results to its callers as today.

Follow has two ways to take new data. If the file only grew after a finished line, it calls readNew, which continues at m_offset. If the file was replaced, or if m_lastLineOpen is set and the size is now above m_offset, it calls Open on the same path. The comment there says plainly that the file is reread whole instead of appended to.

For a replaced file that is right. For an unfinished last line it costs far more than needed. The rows in front of that line came from complete lines and appending does not touch them; only the last row is out of date. Yet one line caught between two writes makes Follow read and parse the whole log again, and this can repeat for as long as the proxy writes.

The information needed to go back is already there. When readNew takes a line without its LF, it advances m_offset by exactly the bytes of that line and adds nothing for a line end. The row records its length, so the line starts at m_offset minus that length. The row also records where its text starts in m_text and where its numbers start in m_keys, so taking it back means shortening both, removing the row and decrementing m_lines.

The one exception is a very long line. readNew keeps at most kMaxLineBytes of a line but counts all of its bytes in lineBytes, so for a cut line the stored length no longer gives the start. A held text of exactly kMaxLineBytes may or may not have been cut, and the row does not say which. I treat that length as unknown and leave it to the full reread.

The full reread also has a useful side effect: it corrects the rows if the file was cut and written again in place and is already longer than before. The identity probably stays the same then, and the size test misses it too. So before going back to the start of the line, I check that the byte in front of it is still an LF, unless the line starts at offset 0, and that the line at that position still begins with the held text. If either check fails, Open runs as today.

This check is narrower than a full reread. If someone changes an earlier row in place and leaves the last line where it was, the growth of that line no longer brings the change in. Follow already behaves that way after a finished line, because it only continues at m_offset, so I accept the same limit here. The proxy appends to its log, and comparing every earlier byte would bring back the cost I want to remove.

Both the check and the read need lines from a given offset, with the same byte counting and the same limit. The present loop in readNew mixes chunk handling, line gathering and row limits in two nested loops, and copying part of it for the check would be a poor solution. I move the gathering into a small LineReader in the anonymous namespace. It gives the kept text, the length in the file and whether an LF ended the line. readNew then needs a single loop that deals only with the limits and with adding rows.

LineReader leaves a CR in the text, and readNew drops it only for a line that an LF ended, as now. This matters for the check. If the proxy has written the CR but not yet the LF, the held text ends in CR. The line in the file, once the LF is there, also ends in CR as LineReader returns it, so the comparison succeeds. If the reader stripped the CR itself, this ordinary case would fall back to the full reread.

The order inside readNew matters as well. It computes the start offset, opens the file and seeks before it takes the last row back. If opening or seeking fails, it returns CannotOpen with the row, m_offset and m_lastLineOpen unchanged, and a later Follow can try again. If the check in Follow cannot open the file, it answers false, and Open then reports the failure itself.

I keep reread set to true when the unfinished line is continued, and added stays 0. Counting only added rows would be wrong, because a row that the caller already has changes its text, and an appended count cannot express that. The log dialog calls Follow and probably refreshes its table from this flag, so it still has to take the rows afresh even though the document kept most of them. The result in read also stays the same, since the limits and badLine depend on the row count, the text size and m_lines, and these are back at their values from before the unfinished line.

Take a log with two complete lines of 60 bytes each, LF included, and 40 bytes of a third line that already parses. After the first read, m_offset is 160, there are three rows and m_lastLineOpen is true. Then 20 more bytes and an LF arrive, so the size is 181. Today Follow calls Open and reads all 181 bytes. With the new code the start is 160 minus 40, which is 120. The check starts at byte 119, finds an empty line there and then the third line with its 40 held bytes in front. readNew takes the row back and reads 61 bytes from offset 120. m_offset ends at 181 with three rows, which is the state a full reread gives.

Now suppose the same file was cut and written again in place, with lines of other lengths, and has reached 200 bytes. If byte 119 is now in the middle of a line, the first line the check gets is not empty, so Follow calls Open and every row comes from the new content. If an LF happens to be at byte 119, the 40 held bytes still have to match.

The row limit needs no case of its own. If the unfinished line filled the last allowed row, taking it back frees that row and the finished line takes it again. Any complete line after it then sets tooManyRows and stops the reading. If the finished line turns out not to be a log line, its old row is gone and badLine gives its number, because m_lines was decremented first.

A test should write a few complete lines and one unfinished line, open the document, append the rest and one more line, and call Follow. It should expect reread to be true, added to be 0, and each row to equal that of a freshly opened document. Further cases should cover a line caught between CR and LF, an unfinished line that starts at offset 0, a continuation that makes the line invalid, a rewrite in place to a longer file, and an unfinished line longer than kMaxLineBytes. A last case should continue the line twice in a row, so that a wrong m_offset after the first Follow shows up in the second.

@@ -26,6 +26,57 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     return ascii ? sjis : encoding::sjisToUtf8(sjis);
 }
+
+// Hands out a file's lines one by one from a byte offset on, reading it in chunks.
+class LineReader {
+public:
+    bool Open(const std::string& path, uint64_t offset)
+    {
+        return m_file.Open(path, "rb") && m_file.Seek(static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    // Gathers the next line, across chunks when needed; false when nothing is left.
+    bool Next()
+    {
+        m_line.clear();
+        m_bytes = 0;
+        m_ended = false;
+        while (!m_ended && (m_from < m_size || fill())) {
+            const char* begin = m_buf.data() + m_from;
+            const size_t left = m_size - m_from;
+            const char* nl = static_cast<const char*>(std::memchr(begin, '\n', left));
+            const size_t length = nl ? static_cast<size_t>(nl - begin) : left;
+            m_line.append(begin, std::min(LogDocument::kMaxLineBytes - m_line.size(), length));
+            m_bytes += length;
+            m_ended = nl != nullptr;
+            m_from += length + (m_ended ? 1u : 0u);
+        }
+        return m_ended || m_bytes > 0;
+    }
+
+    // The line without its LF (a CR stays), at most kMaxLineBytes of it.
+    std::string_view Line() const { return m_line; }
+    // Its length in the file without the LF, also past kMaxLineBytes, so offsets stay true.
+    uint64_t Bytes() const { return m_bytes; }
+    // False for a last line that has no LF yet.
+    bool Ended() const { return m_ended; }
+
+private:
+    bool fill()
+    {
+        m_from = 0;
+        m_size = m_file.ReadBytes(m_buf.data(), m_buf.size());
+        return m_size > 0;
+    }
+
+    platform::TextFile m_file;
+    std::vector<char> m_buf = std::vector<char>(kChunkBytes);
+    size_t m_from = 0; // the first byte of m_buf not handed out yet
+    size_t m_size = 0; // bytes of the file in m_buf
+    std::string m_line;
+    uint64_t m_bytes = 0;
+    bool m_ended = false;
+};
 
 // Copies the file's lines to the open target, each ended with CR LF: what reading in
 // text mode and writing in text mode does, without holding the file in memory.
@@ -61,6 +112,23 @@
     return LogDocument::CopyStatus::Ok;
 }
 
+// True when the file still has a line beginning with held, the bytes that ended at offset end
+// when they were read.
+bool stillHolds(const std::string& path, uint64_t end, std::string_view held)
+{
+    // A text of the full kept length may have been cut, so the line's start is not known.
+    if (held.size() >= LogDocument::kMaxLineBytes)
+        return false;
+    const uint64_t start = end - held.size();
+    LineReader lines;
+    if (!lines.Open(path, start > 0 ? start - 1 : 0))
+        return false;
+    // Read from one byte earlier, the LF before the line shows as an empty line.
+    if (start > 0 && (!lines.Next() || lines.Bytes() > 0))
+        return false;
+    return lines.Next() && lines.Line().compare(0, held.size(), held) == 0;
+}
+
 } // namespace
 
 LogDocument::LogDocument(CategoryNames names, size_t maxRows)
@@ -119,11 +187,14 @@
     // A different identity, or a file shorter than what was read, means a new file under the same
     // name, so it is read from the start.
     const bool replaced = identity != m_identity || bytes < m_offset;
-    // A last row taken without its line end may have grown, so the file is reread whole instead of
-    // appended to.
-    if (replaced || (m_lastLineOpen && bytes > m_offset)) {
+    // A last row taken without its line end may have grown. While the file still holds that line
+    // in its place, reading goes on from the line's start; reread is set all the same, since a
+    // row the caller already has changes.
+    const bool grown = m_lastLineOpen && bytes > m_offset;
+    if (replaced || grown) {
         const std::string path = m_path;
-        result.read = Open(path);
+        const bool inPlace = !replaced && stillHolds(path, m_offset, text(m_rows.size() - 1));
+        result.read = inPlace ? readNew() : Open(path);
         result.reread = result.read.status != ReadStatus::CannotOpen;
         return result;
     }
@@ -138,69 +209,64 @@
 }
 
 // Reads from m_offset to the end of the file and adds one row per complete line. m_offset moves
-// past each added line and its LF only, so a stop leaves it at the first line not taken.
+// past each added line and its LF only, so a stop leaves it at the first line not taken. A last
+// row without its line end is taken back first and its line read again from the start.
 LogDocument::ReadResult LogDocument::readNew()
 {
     ReadResult result;
-    platform::TextFile file;
-    if (!file.Open(m_path, "rb") || file.Seek(static_cast<long>(m_offset), SEEK_SET) != 0)
+    const uint64_t from = m_lastLineOpen ? m_offset - m_rows.back().length : m_offset;
+    LineReader lines;
+    if (!lines.Open(m_path, from))
         return {ReadStatus::CannotOpen};
-    std::vector<char> buf(kChunkBytes);
-    std::string line; // the line being gathered, at most kMaxLineBytes of it
-    // lineBytes counts every byte of the line in the file, even past kMaxLineBytes. This keeps
-    // m_offset at true file positions while line keeps only its first kMaxLineBytes.
-    uint64_t lineBytes = 0; // its length in the file
-    size_t n = 0;
+    // Only now, so a file that cannot be opened leaves the row in place.
+    if (m_lastLineOpen) {
+        const Row& last = m_rows.back();
+        m_text.resize(last.start);
+        m_keys.resize(last.keysAt);
+        m_rows.pop_back();
+        m_offset = from;
+        --m_lines;
+        m_lastLineOpen = false;
+    }
     auto stop = [&](ReadStatus status) {
         m_stopped = true;
         result.status = status;
         if (status == ReadStatus::FormatError)
             result.badLine = m_lines + 1;
     };
-    while (!m_stopped && (n = file.ReadBytes(buf.data(), buf.size())) > 0) {
-        size_t from = 0;
-        while (from < n && !m_stopped) {
-            const char* nl = static_cast<const char*>(std::memchr(buf.data() + from, '\n', n - from));
-            const size_t end = nl ? static_cast<size_t>(nl - buf.data()) : n;
-            const size_t room = kMaxLineBytes - std::min(kMaxLineBytes, line.size());
-            line.append(buf.data() + from, std::min(room, end - from));
-            lineBytes += end - from;
-            // When no LF was found, the break leaves the partial line and its byte count to be
-            // continued with the next chunk.
-            from = end + 1;
-            if (!nl)
-                break;
-            // A CR before the LF is dropped, so CR LF files and LF files give the same rows.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (m_rows.size() >= m_maxRows) {
-                result.tooManyRows = true;
-                stop(ReadStatus::Ok);
-            } else if (m_text.size() + line.size() > kMaxTextBytes) {
-                result.tooLarge = true;
-                stop(ReadStatus::Ok);
-            } else if (!addLine(line)) {
-                stop(ReadStatus::FormatError);
-            } else {
-                m_offset += lineBytes + 1;
-                ++m_lines;
-            }
-            line.clear();
-            lineBytes = 0;
+    while (!m_stopped && lines.Next() && lines.Ended()) {
+        std::string_view line = lines.Line();
+        // A CR before the LF is dropped, so CR LF files and LF files give the same rows.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (m_rows.size() >= m_maxRows) {
+            result.tooManyRows = true;
+            stop(ReadStatus::Ok);
+        } else if (m_text.size() + line.size() > kMaxTextBytes) {
+            result.tooLarge = true;
+            stop(ReadStatus::Ok);
+        } else if (!addLine(line)) {
+            stop(ReadStatus::FormatError);
+        } else {
+            m_offset += lines.Bytes() + 1;
+            ++m_lines;
         }
     }
+    if (m_stopped || lines.Bytes() == 0)
+        return result;
     // A last line without its line end: kept when it reads as a log line already,
     // else taken as being written and looked at again by the next Follow.
-    if (!m_stopped && lineBytes > 0 && m_rows.size() >= m_maxRows) {
+    const std::string_view line = lines.Line();
+    if (m_rows.size() >= m_maxRows) {
         // With the row bound reached, the unended line is only parsed: a valid one reports
         // tooManyRows and stops reading, and an invalid one is left for a later Follow.
         logline::LogRow parsed;
         result.tooManyRows = logline::ParseLogLine(line, parsed);
         m_stopped = result.tooManyRows;
-    } else if (!m_stopped && lineBytes > 0 && m_text.size() + line.size() <= kMaxTextBytes && addLine(line)) {
-        // No LF follows this line, so m_offset stops at its last byte, and m_lastLineOpen makes
-        // the next Follow reread the file if it grows.
-        m_offset += lineBytes;
+    } else if (m_text.size() + line.size() <= kMaxTextBytes && addLine(line)) {
+        // No LF follows this line, so m_offset stops right behind its last byte, and
+        // m_lastLineOpen makes the next Follow read the line again if the file grows.
+        m_offset += lines.Bytes();
         ++m_lines;
         m_lastLineOpen = true;
     }
